The tables that UI_ScriptOfRows turns into layout scripts only work when their depths start at 0 and go down one level at a time. If a table skips a number or starts deeper, it silently gets too many end words, and later windows land under the wrong parent or the script ends early. Let depths express nesting by order alone, so a row belongs to the nearest row above it with a smaller depth. Panel authors could then space depths out and slip in a level without renumbering. Tables that already use consecutive depths from 0 must give exactly the same words.

UI_ScriptOfRows walks the table with an index and, once a row's own words are written, looks ahead at the depth of the next row. It then calls End once for each integer from row.depth down to next, and the last row uses 0 as next. After the loop, one more End closes the script's top level. The nesting of the windows therefore rests entirely on how many times that small loop runs.

The loop counts integers, not windows. The two counts agree only if every depth between the outermost open window and the current row has exactly one open window. That holds when the first row has depth 0 and no row goes more than one level deeper than the row before it. Nothing in the function checks this or says so, and a table that breaks the rule still produces a vector of words that looks ordinary.

Take a table with depths 0, 2 and 1, where the author means two children under one parent. Today the first row writes no End because 0 is less than 2. The second row writes two, for 2 and 1, and these close both the child and the parent. The third row is then created with no window open, so it becomes a top window. It writes two Ends of its own, and the final End follows. That makes five Ends in total, where three windows and the top level need four.

Spaced depths go wrong faster. With depths 0, 10, 20 and 0, the row of depth 20 writes twenty-one Ends although only three windows are open. The fourth of them already closes the top level, so a reader that stops there never reaches the last row. Numbering in tens is exactly what would let someone add a level later without touching the other rows, so it is worth making it work.

The rule I want is that a row is a child of the nearest row above it with a smaller depth. A stack of the depths of the open windows expresses this directly. Before a row is written, every open window whose depth is greater than or equal to the row's depth gets its End and leaves the stack, and then the row's depth goes on. What remains beneath it is the row's chain of ancestors, and the depths on the stack always increase strictly from the outermost window to the innermost.

With the stack, the Ends can be written at the start of the next row instead of at the end of the current one. The word order does not change, because the Ends were the last thing a row wrote and the next row's first word follows them directly. The lookahead at rows[i + 1] and the special case for the last row both disappear, so the loop no longer needs an index. After the last row, whatever is still open is closed, and the existing final End follows as before.

I considered rejecting a table with gaps, but the function returns a plain vector and has no way to report an error, so the author would only get a different silent failure. Renumbering the depths in a first pass and keeping the countdown would also work. It would need the same stack to find the levels, plus a second vector to hold them, so writing the Ends straight from the stack is the smaller design. I put the stack in a small class local to this file, so that each End for a window goes together with one pop.

Tables with consecutive depths must not change, because the staff list and the hire panel build their scripts through this function. For such a table the stack holds exactly the depths 0 up to the current one. Entering a row of depth n therefore closes as many windows as the old countdown did, and the last row of depth d is followed by d + 1 Ends plus the final one, as today. An empty table still gives a single End.

Under the new lines, depths 0, 2 and 1 write no End before the second row, one before the third, two after it and then the final one, which makes four, and both later rows are children of the first. Depths 0, 10, 20 and 0 write three Ends before the last row, which becomes a second top window. A table that starts at depth 1 treats that row as a top window. If a shallower row follows, it becomes another top window beside it. Even a negative depth only takes part in the comparison.

A test should compare whole word vectors, not just count Ends. The most useful check is that depths 0, 10, 20, 10, 0 give the same words as 0, 1, 2, 1, 0 with otherwise equal rows. I would add the 0, 2, 1 case against 0, 1, 1, a table starting at depth 1 against the same table starting at 0, and the empty table. One fixed vector for a consecutive table would pin down that the existing output stays as it is.

@@ -1,5 +1,7 @@
 /*
  * Writes tables of windows as layout script words and lets list rows name things by a 32-bit word.
+ * The depths of a table only order its levels: a row is a child of the nearest row above it with
+ * a smaller depth, so depths may skip numbers and a table may start at any depth.
  * UIListThings maps that word to a thing id: Note records the pair while the thing exists, and
  * Live goes from word to id to thing, checking each step before it hands out a pointer.
  */
@@ -12,10 +14,46 @@
 #include "game/interface/UI_Units.h"
 #include "host/arena.h"
 
+namespace {
+
+// The windows of a script that still lack their end word, each held as the depth of its table
+// row. The depths increase strictly from the outermost window to the innermost.
+class OpenRows {
+ public:
+  explicit OpenRows(UIScriptWords& script) : script_(script) {}
+
+  // Ends every open window that is no ancestor of a row of that depth, then counts the row as
+  // open. With windows of depths 0, 10 and 20 open, a row of depth 10 ends two of them and a row
+  // of depth 15 ends one.
+  void Enter(int depth) {
+    while (!depths_.empty() && depths_.back() >= depth) EndInnermost();
+    depths_.push_back(depth);
+  }
+
+  // Ends every window that is still open after the last row.
+  void EndAll() {
+    while (!depths_.empty()) EndInnermost();
+  }
+
+ private:
+  void EndInnermost() {
+    script_.End();
+    depths_.pop_back();
+  }
+
+  UIScriptWords& script_;
+  std::vector<int> depths_;
+};
+
+}  // namespace
+
 std::vector<int16_t> UI_ScriptOfRows(const std::vector<UIScriptRow>& rows) {
   UIScriptWords s;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const UIScriptRow& row = rows[i];
+  OpenRows openRows(s);
+  for (const UIScriptRow& row : rows) {
+    // The ends of earlier windows go before the first word of this row, which leaves only its
+    // ancestors open.
+    openRows.Enter(row.depth);
     switch (row.kind) {
       case kRowScrollUp:
       case kRowScrollDown:
@@ -45,12 +83,9 @@
       s.Word(11).Word(static_cast<int16_t>(row.columns.size()));
       for (auto [l, r] : row.columns) s.Word(l).Word(r);
     }
-    // Close this window's level and every level the next row leaves.
-    const int next = i + 1 < rows.size() ? rows[i + 1].depth : 0;
-    // Depth 2 followed by depth 1 writes two ends, for the window and its parent; a deeper next
-    // row writes none and becomes a child.
-    for (int d = row.depth; d >= next; --d) s.End();
   }
+  openRows.EndAll();
+  // One more end closes the top level of the script itself.
   s.End();
   return s.words;
 }
